When the local backend prints no start line, the test failure only says that no address was printed. Someone reading it cannot tell a backend that exited or crashed from one that hangs. The error should say which happened, with the exit status or signal.

When `read_line` comes back empty, `start` returns the fixed text "the stand-in printed no address". The call passes `60s`, and an empty result probably covers both a time-out and a pipe that closed because node ended. These cases have different causes: a missing module or a bad seed probably makes node exit at once, while a hang points at the start-up itself. Tests usually print `backend.error()` when their assertion fails, so that string is the natural place for the distinction.

I could make `read_line` report a time-out separately from a closed pipe, but that still would not give the exit status. The kernel already holds the status for `pid_`, so I ask `waitpid` and put the answer after the existing text. A single `WNOHANG` call is not enough, because the pipe can close slightly before the child can be reaped. I therefore poll 20 times with 50 ms between tries, about one second in total. A child that is still running then costs that extra second, which matters little after a wait of 60 seconds.

The delicate point is ownership of the process id. Once `waitpid` has reaped the child, its number may be given to another process, and the destructor probably signals whatever `pid_` holds. The helper therefore takes the id by reference and sets it to -1 on reaping, the same value that the failed-spawn branch uses. If the child is still running, `pid_` stays as it is, so the destructor can still stop it.

If node exits with status 1 before printing anything, the present error is "the stand-in printed no address"; it becomes "the stand-in printed no address: node exited with status 1". If node stays silent for the whole wait, the present text is the same as in the first case, and the new one ends in "node was still running". A test should pin down the exit case with a program that exits with a known status, and check that the old wording still begins the message.

@@ -49,6 +49,22 @@
     line += c;
   }
   return std::nullopt;
+}
+
+// How the child `pid` ended, for an error message. Its pipe can close shortly before it can be
+// reaped, so this polls for about a second. Once reaped, `pid` becomes -1, since the number may
+// then belong to another process.
+std::string describe_end(pid_t& pid) {
+  for (int waited = 0; waited < 20; ++waited) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+      return "node exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return "node was still running";
 }
 
 // The documents the interface asks every user to accept, at their current versions.
@@ -132,7 +148,8 @@
   }
 
   auto line = read_line(standin->stdout_fd_, 60s);
-  if (!line) return Err{"the stand-in printed no address"};
+  // A child that has ended is reaped here, which leaves only the pipe ends to the destructor.
+  if (!line) return Err{"the stand-in printed no address: " + describe_end(standin->pid_)};
   auto started = Json::parse(*line, nullptr, false);
   if (!started.is_object() || !started.contains("url")) return Err{"unexpected start line: " + *line};
   standin->url_ = started["url"].get<std::string>();
